In the tests of the applied caps, the settings text around "Dinos" is assembled by hand in several places, each with its own mix of quotes and braces. The helper that computes a cap takes a C string so that null can mean "no settings file", which forces callers holding a std::string to unwrap it. Please give the nested "Dinos" settings one common way of being written, and make the case without a settings file explicit rather than a null argument. The settings text each test uses and the checks must stay as they are.

The fixture's CapWith does two jobs through one parameter. It writes the settings file when config_text is not null, and then it builds a one-kind SimWorld and returns the first entry of sim::AppliedCaps. Null is the signal for having no settings file, and that signal is the only reason the parameter is a const char*. CapUnder, the repeated-member test, the byte order mark test and the question mark test each build a std::string and then call c_str() on it, only for WriteConfig to take a std::string again.

The second problem is the JSON text. CapUnder joins the opening of "Dinos", the member's name, a quote with a colon, the value and two closing braces. The repeated-member test does the same for two members, with raw literals that begin and end in the middle of a quoted name. The byte order mark test does it again with escaped quotes, and the question mark test writes the whole object as one literal. To see what such a test is about, a reader first has to match up the braces.

I split the text into the two pieces it really has. Member writes one name and its value as JSON text, and DinosConfig wraps a list of members in the outer object. Both are free functions in the anonymous namespace, since neither needs the fixture. I don't build the text with nlohmann::json: a JSON object there holds one value per name, so it could not express the repeated member, and its serialiser would decide the spacing instead of the test.

For the file, I separate reading from writing. CapOf computes the cap of a kind from whatever settings file is in place, and CapWith writes the file first and then calls CapOf. The alternative is a std::optional<std::string> parameter for CapWith, but that keeps one function with two meanings and only swaps the null for a nullopt. With CapOf, the first check of NoOrBrokenConfigCapsNothing simply writes no file. TestbedTest gives each test a new empty server directory, so there is none at that point, and that check has to remain the first one in its test.

Two inputs show that the text doesn't move. For kExamplePath and {"Count": 2}, CapUnder's present expression gives {"Dinos": {"blueprint'/Game/Creatures/Example/Example_BP.Example_BP'": {"Count": 2}}}. Member gives the quoted path, a colon, a space and the value, and DinosConfig puts {"Dinos": { before that and }} after it, which is the same string. In the repeated-member test, the two Member results joined by a comma and a space give the present text with 2 before 9, so the expected cap is still 2.

The byte order mark test needs bytes outside the object at both ends. Its three leading bytes and the word trailing are now joined to the result of DinosConfig, so the parts that matter to that test stand apart from the ordinary settings. Neither the present text nor the new one contains a zero byte, so passing the std::string whole instead of through c_str() writes the same file.

The question mark test hides a trap. Its path contains ???/, and the last three of those characters are the old trigraph for a backslash. Inside a raw literal the sequence is safe under any language version, while in an ordinary literal it could change the path or draw a warning. I therefore keep that name as a raw literal when it goes into Member, although it has no quotes that need escaping.

Changing CapWith to take a const std::string& carries one risk: a null argument would still compile and then fail at run time. The one CapWith(nullptr) call therefore has to move to CapOf together with the signature. Calls that pass a literal convert implicitly and need no change. No new case is needed, because the behaviour under test is the same. What should hold is that the existing expectations pass untouched, above all the cap of 2 for the repeated member, the cap of 7 behind the byte order mark and no cap without a file.

@@ -18,22 +18,36 @@
     "Example_BP_C /Game/Creatures/Example/Example_BP.Default__Example_BP_C";
 const char* const kExamplePath = "blueprint'/Game/Creatures/Example/Example_BP.Example_BP'";
 
+// One member of "Dinos", its value given as JSON text.
+std::string Member(const std::string& name, const std::string& value) {
+  return "\"" + name + "\": " + value;
+}
+
+// The text of a settings file whose "Dinos" is an object of the given
+// members, separated by commas.
+std::string DinosConfig(const std::string& members) {
+  return R"({"Dinos": {)" + members + "}}";
+}
+
 class AppliedCaps : public TestbedTest {
  protected:
-  // The cap of a kind of the given full name, with no settings file when
-  // `config_text` is null.
-  sim::KindCap CapWith(const char* config_text, const std::string& full_name = kExampleFullName) {
-    if (config_text != nullptr) {
-      WriteConfig(config_text);
-    }
+  // The cap of a kind of the given full name, from the settings file as it
+  // is, if there is one.
+  sim::KindCap CapOf(const std::string& full_name) {
     const sim::SimWorld world({{"example", full_name, {}}});
     return sim::AppliedCaps(world).at(0);
   }
 
+  // The same once `config_text` is written as the settings file.
+  sim::KindCap CapWith(const std::string& config_text,
+                       const std::string& full_name = kExampleFullName) {
+    WriteConfig(config_text);
+    return CapOf(full_name);
+  }
+
   // The example kind's cap with one "Dinos" member, written as JSON text.
   sim::KindCap CapUnder(const std::string& member_name, const std::string& member_value) {
-    const std::string config = R"({"Dinos": {")" + member_name + "\": " + member_value + "}}";
-    return CapWith(config.c_str());
+    return CapWith(DinosConfig(Member(member_name, member_value)));
   }
 };
 
@@ -69,9 +83,9 @@
   // A repeated "Count" under one member.
   EXPECT_EQ(5, CapUnder(kExamplePath, R"({"Count": 5, "Count": 7})").cap);
   // A repeated member.
-  const std::string config = std::string(R"({"Dinos": {")") + kExamplePath +
-                             R"(": {"Count": 2}, ")" + kExamplePath + R"(": {"Count": 9}}})";
-  EXPECT_EQ(2, CapWith(config.c_str()).cap);
+  const std::string config = DinosConfig(Member(kExamplePath, R"({"Count": 2})") + ", " +
+                                         Member(kExamplePath, R"({"Count": 9})"));
+  EXPECT_EQ(2, CapWith(config).cap);
 }
 
 TEST_F(AppliedCaps, SettingsThePluginFailsOnCapNothing) {
@@ -99,13 +113,13 @@
 
 TEST_F(AppliedCaps, ConfigIsReadPastAByteOrderMarkAndUpToItsFirstValue) {
   const std::string config =
-      std::string("\xEF\xBB\xBF{\"Dinos\": {\"") + kExamplePath + "\": {\"Count\": 7}}} trailing";
-  EXPECT_EQ(7, CapWith(config.c_str()).cap);
+      "\xEF\xBB\xBF" + DinosConfig(Member(kExamplePath, R"({"Count": 7})")) + " trailing";
+  EXPECT_EQ(7, CapWith(config).cap);
 }
 
 TEST_F(AppliedCaps, NoOrBrokenConfigCapsNothing) {
   // No settings file: the plug-in does not start.
-  EXPECT_FALSE(CapWith(nullptr).capped);
+  EXPECT_FALSE(CapOf(kExampleFullName).capped);
   // Text that is not JSON: it does not start either.
   EXPECT_FALSE(CapWith("{\"Dinos\": ").capped);
 }
@@ -114,9 +128,8 @@
   // The census compares the path's own units with the name, so "?" in the
   // name does not stand for a character the server's narrow text cannot hold.
   const std::string config =
-      R"({"Dinos": {"blueprint'/Game/???/Raptor_BP.Raptor_BP'": {"Count": 3}}})";
-  EXPECT_FALSE(
-      CapWith(config.c_str(), "Raptor_BP_C /Game/迅猛龙/Raptor_BP.Default__Raptor_BP_C").capped);
+      DinosConfig(Member(R"(blueprint'/Game/???/Raptor_BP.Raptor_BP')", R"({"Count": 3})"));
+  EXPECT_FALSE(CapWith(config, "Raptor_BP_C /Game/迅猛龙/Raptor_BP.Default__Raptor_BP_C").capped);
 }
 
 }  // namespace dravelquin
